The showcase draws a row of raised buttons and starts the mouse, but once the yes/no box is answered, clicking a button does nothing. The program only waits for keys, so it shows what a button looks like and not how it behaves. A left press on one of the six buttons should mark it. The mark should go while the pointer is off the button and return when it comes back. Releasing over the same button should show its label on the message line; releasing elsewhere should leave the message alone. Enter, Esc and closing the window must keep working as now.

The main loop gets its input from read_key alone, and read_key waits until a keystroke arrives. demo_start installs the mouse handler for the button events, so the mouse layer does record each press and release in mouse_event, but nothing in the loop looks at that record. The six buttons are therefore only a picture. For a program whose purpose is to show the kit, that leaves out the behaviour of a button.

The second thing missing is any memory of where the buttons are. draw_buttons computes x from the byte count that draw_button returns, uses it for the next button and then forgets it, and the labels are local to the function. A click can only be matched to a button if the rectangle and the label both outlive the drawing. I move the labels to namespace scope as BUTTON_LABELS and let draw_buttons fill button_rects as it goes, so the positions are computed in one place only.

The spacing must not move. Today each button advances x by eight pixels a byte plus 16 plus 8. I split this into a width of eight pixels a byte plus 16 and a gap of 8, which is the same sum. The first label, 완료, takes four Johab bytes, so its width is 48 and its rectangle runs from x 8 to 55. The second button still starts at 64, and the input field after the row stays where it is.

For the height I use 32 rows. draw_button puts the label 8 pixels below the top, the font is 16 rows high, and the same margin below gives 32. The header does not state the lower edge, so this is an inference and the true edge may differ by a row. That matters little for a hit test, but it would matter for drawing on the edge, because a stray row of pixels could remain after the button is released.

This is why I do not draw the pressed state with bevel_in. It would look closer to a real sunken button, but its rectangle would have to match draw_button's edges exactly, and letting go would mean drawing the whole button again. invert_box from the graphics module is an XOR fill with white, and a second call restores the box. Applied 4 pixels inside the rectangle, it stays clear of the uncertain edge and needs no redraw. It leaves the write mode at copy and the colour at 15, and the widget routines that draw afterwards already allow for changed colours.

The mark is state of its own, separate from which button is held. held_button is the button on which the left press happened, and marked_button is the one now inverted. They differ when the user presses a button and slides off it: the button is still held, but it should no longer look pressed. mark_button compares the wanted mark with the current one and returns at once when they agree. Without that check an XOR mark would flicker on each poll. When something does change, it hides the mouse cursor around the inversion, because the driver's cursor must not be caught in the XOR.

mouse_event holds only the latest event and nothing clears it, so poll_buttons copies it and sets its condition to 0, the value the layer documents as no event yet. Otherwise one release would be handled again on every pass. With no new event and a button held, the function asks for the current pointer position and updates the mark. Without a mouse the condition stays 0 and held_button stays 0, so nothing is drawn.

I choose the button on release, and only if the release is over the button that was pressed. This matches ask_yes_no, which also answers after the release, and it gives the user a way to change their mind. One limit follows from the layer: if a press and its release both arrive within a single poll, only the release remains, and it is ignored because no button is held. That is the safe side to fail on, since a release without a known press could equally be the tail of something else.

Take a press and release at (20, 390). Under the present lines the handler records both, main stays inside read_key, and the message line does not change. Under the new lines the press hits rectangle 1, so held_button becomes 1 and the area from (12, 382) to (51, 405) is inverted. The release hits rectangle 1 again, the mark is removed, and the message line reads 단추: 완료.

Now take the same press with the release at (60, 390). That point lies in the gap between 55 and 64, so hit_test gives 0. As 0 differs from the held 1, nothing is chosen: the mark goes away and the message line keeps its text.

Waiting has to change without changing what the keyboard does. wait_for_key handles the buttons, checks bios_key_peek, and calls read_key only when a keystroke is already in the buffer, so main gets the same key codes as before. With an empty buffer it calls pc_poll_waiting, the call meant for a loop that waits for input, which also lets the host sleep. When the end is requested it returns 0, and the existing pc_end_requested test in main then breaks the loop.

The yes/no box needs care on both sides, because it reads the mouse too. If Enter is pressed while a button is held, ask_once first lets go of the button, so the box does not open over an inverted face. After the answer it clears the event condition. Otherwise a press made while the box was up and answered by key could be taken afterwards as a press on a button.

A test should pin down the two clicks above, plus a press that slides off the button and back, checking that the pixels of the face return to their first state after the release. It should also check that Enter still opens the box, that Esc still ends the program after a click, and that an end request with no key typed leaves the loop. The right button should leave the button row and the message line alone, since poll_buttons acts only on the left conditions.

@@ -1,8 +1,9 @@
 // The showcase of the Hangul text kit: one screen with the open menu bar and
 // its command labels, every message-line text of the Menu program, a row of
 // buttons, raised, sunken, outlined and shaded boxes, the jamo on their own,
-// the message line and a yes/no box. Enter asks again, Esc ends.
-// Owns nothing beyond its run.
+// the message line and a yes/no box. The buttons answer the left mouse button
+// with their label on the message line; Enter asks again, Esc ends.
+// Owns the rectangles of its buttons and which of them is held and marked.
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +26,15 @@
 constexpr int LINE_STEP = 18;
 constexpr int BUTTON_ROW = 378;
 constexpr int BOX_ROW = 418;
+constexpr int BUTTON_HEIGHT = 32;
+constexpr int MARK_INSET = 4;  // the mark of a held button stays clear of its edges
+
+const char* const BUTTON_LABELS[] = {"완료"_johab, "취소"_johab, "확인"_johab, "OK", "Cancel", "다음 쪽"_johab};
+constexpr int BUTTON_COUNT = sizeof BUTTON_LABELS / sizeof BUTTON_LABELS[0];
+
+HitRect button_rects[BUTTON_COUNT] = {};  // filled by draw_buttons
+uint8_t held_button = 0;                  // the button pressed and not yet released (1-based), 0 for none
+uint8_t marked_button = 0;                // the button now inverted (1-based), 0 for none
 
 void draw_prompts() {
   fill_box(4, PANEL_TOP, 635, PANEL_TOP + 4 + PROMPT_COUNT * LINE_STEP + 4);
@@ -42,10 +52,35 @@
 }
 
 void draw_buttons() {
-  const char* const labels[] = {"완료"_johab, "취소"_johab, "확인"_johab, "OK", "Cancel", "다음 쪽"_johab};
   int16_t x = 8;
-  for (const char* label : labels) x = int16_t(x + 8 * draw_button(x, BUTTON_ROW, label) + 16 + 8);
+  for (int k = 0; k < BUTTON_COUNT; ++k) {
+    int width = 8 * draw_button(x, BUTTON_ROW, BUTTON_LABELS[k]) + 16;
+    set_hit_rect(&button_rects[k], x, BUTTON_ROW, int16_t(x + width - 1), BUTTON_ROW + BUTTON_HEIGHT - 1);
+    x = int16_t(x + width + 8);
+  }
   draw_button_w(x, BUTTON_ROW, "제목:"_johab, 14);
+}
+
+// Inverts the face of button k (1-based); a second call restores it.
+void invert_button(uint8_t k) {
+  const HitRect& r = button_rects[k - 1];
+  invert_box(int16_t(r.x1 + MARK_INSET), int16_t(r.y1 + MARK_INSET), int16_t(r.x2 - MARK_INSET),
+             int16_t(r.y2 - MARK_INSET));
+}
+
+// Moves the mark to button k, 0 for no mark.
+void mark_button(uint8_t k) {
+  if (k == marked_button) return;
+  mouse_hide();
+  if (marked_button != 0) invert_button(marked_button);
+  if (k != 0) invert_button(k);
+  marked_button = k;
+  mouse_show();
+}
+
+void let_go_button() {
+  held_button = 0;
+  mark_button(0);
 }
 
 enum class BoxStyle { raised, sunken, shaded, outlined };
@@ -86,6 +121,26 @@
   draw_text(480, BOX_ROW + 20, "Abc 0123 ~!@#$%&");
 }
 
+// Takes the latest mouse event, if any: a left press holds the button under
+// it, a release over the same button shows its label. In between the mark
+// follows the pointer off the button and back.
+void poll_buttons() {
+  MouseEvent event = mouse_event;
+  mouse_event.condition = 0;
+  uint8_t under = hit_test(button_rects, event.x, event.y, BUTTON_COUNT);
+  if (event.condition == MOUSE_LEFT_PRESSED) {
+    held_button = under;
+    mark_button(under);
+  } else if (event.condition == MOUSE_LEFT_RELEASED) {
+    uint8_t chosen = under == held_button ? under : 0;
+    let_go_button();
+    if (chosen != 0) show_message("%s %s", "단추:"_johab, BUTTON_LABELS[chosen - 1]);
+  } else if (held_button != 0) {
+    under = hit_test(button_rects, mouse_x(), mouse_y(), BUTTON_COUNT);
+    mark_button(under == held_button ? held_button : 0);
+  }
+}
+
 void draw_screen() {
   mouse_hide();
   reset_widget_colours();
@@ -100,11 +155,25 @@
 }
 
 void ask_once() {
+  let_go_button();
   uint16_t answer = ask_yes_no(PROMPTS, PROMPT_DELETE_ASK, 2);
+  mouse_event.condition = 0;  // a click during the box is not one for the buttons
   if (answer < 0x80)
     show_message("%s '%c'", "답:"_johab, char(answer));
   else
     show_message("%s 0x%X", "답:"_johab, unsigned(answer));
+}
+
+// The next key as read_key gives it, the buttons served while none is there;
+// 0 when the program is asked to end.
+uint16_t wait_for_key() {
+  uint16_t waiting = 0;
+  while (!pc_end_requested()) {
+    poll_buttons();
+    if (bios_key_peek(&waiting)) return read_key();
+    pc_poll_waiting();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
   draw_screen();
   ask_once();
   for (;;) {
-    uint16_t key = read_key();
+    uint16_t key = wait_for_key();
     if (key == 27 || pc_end_requested()) break;
     if (key == 13) ask_once();
   }
